The storage load benchmark always splits its blob data into 140 blobs of 256 KB. With so few large objects, its result says mostly what the reader costs per byte and hides what it costs per object, such as object creation and block allocation. Let whoever runs it give a blob size in whole KB, from 1 to 1024, as an optional argument, while the total amount of blob data stays about the same. Refuse any other argument with a usage line. Also print the engine's extra time over zlib per blob. Without an argument, the workload must stay as it is.

The benchmark compares loading every object of a storage through the engine's reader with inflating the same streams through plain zlib. Its opening comment says that the ratio covers the codec buffer, the archive, object creation, and the blob's block allocation and copy. Some of these costs grow with the bytes and others with the number of objects, but both numbers are compile-time constants: kObjects is 140 and kBlobSize is 256 * 1024. At 256 KB per blob, the work done once per object is spread over a lot of inflating, so a slower object creation would hardly move the ratio. Seeing it today means changing constants and rebuilding.

What I want is one knob that moves the balance between the two kinds of cost and leaves everything else comparable. The blob size alone does that if the total stays fixed. 140 blobs of 256 KB are 35840 KB, which is exactly 35 MB, so I make that total the constant and derive the blob count from it. Exposing the count and the size as two separate arguments would be more flexible. However, small blobs would then shrink the whole workload unless the user also raised the count, and a large product of the two could outgrow the 256 MB first arena that main sets up.

Without an argument, blobKb is 256, so objects is 35840 / 256 = 140 and blobSize is 262144, the same values as the present constants. MakeStorage still seeds its generator with 7 and fills the blobs in order, so the default storage is built from the same bytes as before. With the argument 4, the present program ignores it and still builds 140 blobs, because main takes no parameters. The new one builds 35840 / 4 = 8960 blobs of 4096 bytes. Since 4 divides the total evenly, they hold the same byte sequence cut into smaller pieces.

Sizes that do not divide the total lose the remainder. With 1000, the division gives 35 blobs, so 35000 KB of data instead of 35840. I accept that instead of writing one shorter last blob, because equal blobs keep the per-blob figure meaningful. The loss is always less than one blob, and the first output line already prints the blob data that was actually loaded. The limit of 1024 KB keeps the loss below 1 MB and leaves at least 35 blobs to average over.

At the other end, 1 KB gives 35840 objects, all alive at once while the storage is written. The data total is unchanged, so only the per-object memory grows, and that should fit easily in the 256 MB arena. The storage finds its paths and objects by hash when it writes, so the time to build the file should grow in proportion to the count. The name format Blob%03d sets a minimum width and no maximum, so the names stay unique beyond 999 and fit the 32-character buffer.

For parsing, I use strtol and check the end pointer as well as the range. Text such as "64k" leaves characters behind and is refused, an empty argument yields 0 and falls below the minimum, and negative or overflowing numbers fall outside 1 to 1024. The signed function is deliberate, because strtoul accepts a minus sign and wraps the value. The check runs before OSSetArenaSizes and FtInit, so a wrong call returns 1 without an engine to shut down. More than one argument is refused too. This is a visible difference, since any arguments are silently ignored today.

The ratio alone is awkward to compare between sizes, because zlib's own time also changes: each uncompress call probably pays a setup cost of its own. I therefore add a final line with the difference between the two best times, divided by the number of blobs, in microseconds. As a made-up example, best times of 70 ms and 63 ms over 140 blobs would give 50 us. The engine's time also includes opening the storage and reading its tables, and those grow with the object count, so that share belongs in the figure.

The existing four results keep their wording, and the new line follows them and carries the blob size. A script that reads the known lines by their text still finds them, while one that expects the ratio to be the last line would need a look. The difference could come out negative on a very noisy machine. I print it as it is, because hiding it would disguise a bad measurement.

The count and the size are used in several spots, so the two constants have to go completely. MakeStorage receives both values as parameters, and main uses its own locals for the object count check, the output buffers and both timed loops. The output buffers keep their 64 spare bytes per blob, since that margin covers what an object stream holds besides the blob's bytes, and this should not depend on the blob size.

A check by hand should pin down a few things. Running without an argument must report 140 blobs and 35.0 MB of blob data, and 4 must report 8960 blobs with the same 35.0 MB. The sizes 1 and 1024 must both complete, with 35840 and 35 blobs. The arguments 0, 1025, "64k" and a second argument must each print the usage line to stderr and return 1.

@@ -4,12 +4,18 @@
 // are inflated with plain zlib into ready buffers. The ratio says what the
 // storage's reader costs on top of decompression (4096-byte codec buffer,
 // archive, object creation, blob block allocation and copy).
+//
+// Usage: storage_load [blob size in KB]
+// The size is 256 when not given. The storage holds about the same amount of
+// blob data at any size, so small blobs bring out what the reader costs per
+// object and large ones what it costs per byte.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,23 +31,33 @@
 
 namespace {
 
-const int kObjects = 140;
-const uint32_t kBlobSize = 256 * 1024;
+const int kTotalKb = 35 * 1024;  // blob data of a storage: 140 blobs of the default size
+const int kDefaultBlobKb = 256;
+const int kMaxBlobKb = 1024;
 const int kRounds = 10;
 
+// The blob size in KB that the text gives; 0 when it is not a whole number
+// from 1 to kMaxBlobKb.
+int ParseBlobKb(const char* text) {
+    char* end = nullptr;
+    long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMaxBlobKb) return 0;
+    return static_cast<int>(kb);
+}
+
 // Blobs of bytes from a 16-value alphabet: zlib packs them to a little over half.
-std::vector<uint8_t> MakeStorage() {
+std::vector<uint8_t> MakeStorage(int objects, uint32_t blobSize) {
     FStorage* storage = new (nullptr, FName("Bench"), FName::NONE, 0) FStorage();
     std::mt19937 random(7);
-    std::vector<uint8_t> data(kBlobSize);
+    std::vector<uint8_t> data(blobSize);
     std::vector<FObject*> blobs;
-    for (int i = 0; i < kObjects; i++) {
+    for (int i = 0; i < objects; i++) {
         for (uint8_t& byte : data) byte = static_cast<uint8_t>('a' + random() % 16);
         char name[32];
         snprintf(name, sizeof name, "Blob%03d", i);
         FBlob* blob = static_cast<FBlob*>(
             FObject::StaticConstructObject(FBlob::StaticGetClass(), nullptr, FName(name), FName("Bench"), 0));
-        blob->SetData(data.data(), kBlobSize);
+        blob->SetData(data.data(), blobSize);
         storage->AddObject(blob);
         blobs.push_back(blob);
     }
@@ -57,13 +73,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int blobKb = argc > 1 ? ParseBlobKb(argv[1]) : kDefaultBlobKb;
+    if (argc > 2 || blobKb == 0) {
+        fprintf(stderr, "usage: storage_load [blob size in KB, 1 to %d]\n", kMaxBlobKb);
+        return 1;
+    }
+    // As many whole blobs as the total holds.
+    const int objects = kTotalKb / blobKb;
+    const uint32_t blobSize = static_cast<uint32_t>(blobKb) * 1024;
+
     // Room for the whole storage's objects at once on the first memory area.
     OSSetArenaSizes(size_t(256) << 20, size_t(512) << 20);
     FTextDeviceNull log;
     FtInit(nullptr, nullptr, &log, nullptr, nullptr);
 
-    std::vector<uint8_t> bytes = MakeStorage();
+    std::vector<uint8_t> bytes = MakeStorage(objects, blobSize);
     if (bytes.empty()) {
         fprintf(stderr, "storage_load: the storage could not be written\n");
         FtExit();
@@ -76,14 +101,14 @@
     std::vector<FStorage::ObjectInfo> entries;
     {
         FStorage* storage = FStorage::StaticLoadStorage(L"bench.ovs", 1, 0);
-        if (!storage || storage->GetObjectCount() != kObjects) {
+        if (!storage || storage->GetObjectCount() != objects) {
             fprintf(stderr, "storage_load: the storage could not be read\n");
             return 1;
         }
-        for (int i = 0; i < kObjects; i++) entries.push_back(storage->GetObjectInfo(i));
+        for (int i = 0; i < objects; i++) entries.push_back(storage->GetObjectInfo(i));
         FStorage::StaticExit();
     }
-    std::vector<std::vector<uint8_t>> outputs(kObjects, std::vector<uint8_t>(kBlobSize + 64));
+    std::vector<std::vector<uint8_t>> outputs(objects, std::vector<uint8_t>(blobSize + 64));
 
     // Rounds alternate between the two, so that a busy machine slows both alike.
     double engineBest = 1e30, zlibBest = 1e30;
@@ -93,8 +118,8 @@
         auto start = std::chrono::steady_clock::now();
         FStorage* storage = FStorage::StaticLoadStorage(L"bench.ovs", 1, 0);
         uint64_t loaded = 0;
-        for (int i = 0; storage && i < kObjects; i++) {
-            uint32_t flags = i + 1 < kObjects ? FStorage::LOAD_KEEP_OPEN : FStorage::LOAD_CLOSE;
+        for (int i = 0; storage && i < objects; i++) {
+            uint32_t flags = i + 1 < objects ? FStorage::LOAD_KEEP_OPEN : FStorage::LOAD_CLOSE;
             FObject* object = storage->LoadObject(i, 0, flags);
             if (!object) {
                 fprintf(stderr, "storage_load: object %d could not be loaded\n", i);
@@ -109,7 +134,7 @@
 
         // Plain zlib: inflate the same object streams.
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kObjects; i++) {
+        for (int i = 0; i < objects; i++) {
             uLongf size = static_cast<uLongf>(outputs[i].size());
             int result = uncompress(outputs[i].data(), &size, bytes.data() + entries[i].DataOffset,
                                     static_cast<uLong>(entries[i].DataSize));
@@ -122,11 +147,13 @@
     }
 
     const double mb = 1024.0 * 1024.0;
-    printf("storage: %.1f MB file, %d blobs, %.1f MB of blob data\n", bytes.size() / mb, kObjects, decodedBytes / mb);
+    printf("storage: %.1f MB file, %d blobs, %.1f MB of blob data\n", bytes.size() / mb, objects, decodedBytes / mb);
     printf("engine load of every object: %8.1f ms  (%6.1f MB/s of file)\n", engineBest * 1e3,
            bytes.size() / mb / engineBest);
     printf("plain zlib inflate:          %8.1f ms  (%6.1f MB/s of file)\n", zlibBest * 1e3, bytes.size() / mb / zlibBest);
     printf("ratio engine / zlib: %.2f (best of %d rounds each)\n", engineBest / zlibBest, kRounds);
+    // The opening of the storage is part of the engine's time, so of this too.
+    printf("engine on top of zlib: %.2f us per blob of %d KB\n", (engineBest - zlibBest) * 1e6 / objects, blobKb);
 
     FStorage::StaticSetFileSource(nullptr);
     FtExit();
